The prompt dialog's byte-rule tests run with a CP932 rule of 189 bytes and end with the text accepted. A rule can also send the text as UTF-8, with its own limit, and the operator can cancel while a rule is set. Neither case is tested, so a prompt that counts or stores the wrong encoding, or takes text on Cancel, could go unnoticed. Please cover the UTF-8 rule for text that fits, text exactly at its limit and text one byte over. Also cover Cancel under a rule, both directly and after a refused OK.

The rule test types a text into the prompt, reads the counter, presses OK and then follows either acceptance or refusal. The rule it sets is always `TextRule(QStringLiteral("送る文字列"), 189)`. The constructor's encoding argument defaults to CP932, so all four existing rows exercise that one encoding. The bytes expected on acceptance come from `CodePage::encode`, which is CP932 too.

`TextRule` has a second encoding, and `TextRule::unicode` builds a UTF-8 rule with a limit of its own. The prompt takes any `TextRule` through `m_rule`, so a UTF-8 rule is an ordinary input for it. If the dialog counted in CP932 regardless of the rule, or filled `m_bytes` through the code page, these rows would still pass.

The text `A` followed by U+1F600 shows the difference best. Under the CP932 rule the counter reads "1 / 189 バイト（送れない文字があります）" and OK is refused, because CP932 has no form for that character. Under a UTF-8 rule the same text should go out as 1 + 4 = 5 bytes. The counter should start with 5, OK should close the dialog at once, and `m_bytes` should hold the UTF-8 form.

I extend the existing test rather than write a separate one for UTF-8. The steps are the same in both encodings: type, read the counter, press OK, and on refusal check the layout, fix the text and press OK again. A copy of that body would be long and could drift away from the first. A boolean `utf8` column is enough, and the four CP932 rows carry `false` with their texts and expectations unchanged.

A column holding the `TextRule` itself would look more direct. However, Qt Test moves column values through its meta-type system, which wants a type it can register and, depending on the Qt version, default-construct. `TextRule` has no default constructor, so a flag that chooses between the two ways of building the rule is simpler and safer.

The UTF-8 limit is not 189, and the test has no reason to repeat its value. I ask the rule for `limit()` and size the texts from that. This way the rows stay at the boundary if the limit ever changes, and the expected counter is built from the same number.

The boundary texts need care, because plain ASCII takes the same number of bytes in both encodings and could not expose a mix-up. U+3042 takes three bytes in UTF-8 and two in CP932. With `limit - 3` letters in front of it, the text is exactly the limit in UTF-8, so OK must take it and the counter must show the limit on both sides of the slash.

With `limit - 2` letters in front, the UTF-8 length is `limit + 1`, so OK must refuse the text. Counted in CP932, it would be exactly `limit` bytes and would pass. A dialog that measured with the wrong encoding would therefore accept this text and fail the row, which is the mistake I most want to catch.

For this refused text, I take the expected counter from `counterText` and the expected reason from `encode` on the rule, instead of spelling out the Japanese wording again. This test is about what the dialog shows, and the wording belongs to the rule. The `QVERIFY` around `encode` also makes sure that the rule really refuses the text before the row relies on it. The two accepted UTF-8 rows still state their counters literally, so the byte figures are pinned independently.

Two later expectations in the test body also assume CP932. On acceptance, the bytes must come from `typed.toUtf8()` when the rule is UTF-8 and from `CodePage::encode` otherwise. After a refusal, the text is replaced by "OK", and the counter is compared with "2 / 189 バイト"; the 189 there has to become the limit of the rule in use. For the CP932 rows that limit is still 189, so their check stays as strict. The final `QByteArray("OK")` needs no change, since those two letters are the same bytes in both encodings.

The other gap is cancelling. The comment above `DoModal()` in this test says that every row ends accepted, so nothing here shows what the fields hold when the operator gives up under a rule. `CInputDialog` promises that its fields are read back only on OK and keep their values after Cancel. With a rule there is one more result to protect, `m_bytes`, because a program that sends those bytes must not find a cancelled text in them.

I cover that with a small test of its own, because the existing one compares the result with `IDOK` and its body is built around acceptance. One row types "AB", which the 189-byte rule would take, and presses Cancel. The other types `A` and U+1F600, presses OK, which is refused, and then presses Cancel. The second row matters because OK has already run the rule by then, so a careless store during the check could leave something behind.

In both rows `m_text` starts as "127.0.0.1" and must still be that afterwards, `m_bytes` must be empty, and `DoModal()` must return `IDCANCEL`. The lambda records whether the dialog is still open when Cancel is due, so an OK that wrongly closes it is reported directly. It also records whether Cancel itself closed the dialog. If Cancel fails to close it, the lambda calls `reject()` so that the modal loop ends, and the recorded flag still fails the row instead of letting the fallback hide the fault.

The new checks rest on behaviour that the dialog and the rule already declare, so I expect them to pass with the program as it stands; running the test still has to confirm it. The refused UTF-8 row also goes through the existing layout check, which probably treats a longer reason as it does the CP932 ones, since the label only has to be tall enough for its wrapped text. None of the new expectations is a pixel figure, so they need no reference font.

@@ -59,6 +59,8 @@
     void closing();
     void ruleCountsAndKeepsRefusedTextOpen_data();
     void ruleCountsAndKeepsRefusedTextOpen();
+    void cancelUnderRuleTakesNothing_data();
+    void cancelUnderRuleTakesNothing();
 };
 
 void tst_PromptDialog::template130()
@@ -244,24 +246,42 @@
 
 void tst_PromptDialog::ruleCountsAndKeepsRefusedTextOpen_data()
 {
-    // typed goes into the input under a 189-byte rule; counter is the label shown before OK, and
+    // utf8 picks the rule: TextRule::unicode() with its own limit, or else 189 bytes of CP932.
+    // typed goes into the input under that rule; counter is the label shown before OK, and
     // refusal is the reason shown after OK is refused.
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("refusal");   // empty: taken at the first OK
 
     const QString what = QStringLiteral("送る文字列");
-    QTest::newRow("fits") << "AB" << "2 / 189 バイト" << "";
+    QTest::newRow("fits") << false << "AB" << "2 / 189 バイト" << "";
     // Each U+3042 takes two bytes in CP932: 94 × 2 + 1 = 189, exactly the limit, so OK takes it.
-    QTest::newRow("189 bytes, wide characters") << QString(94, QChar(0x3042)) + 'A' << "189 / 189 バイト" << "";
+    QTest::newRow("189 bytes, wide characters") << false << QString(94, QChar(0x3042)) + 'A' << "189 / 189 バイト" << "";
     // 95 × 2 = 190 bytes, one over the limit; the counter says so and OK is refused with
     // tooLongReason.
-    QTest::newRow("one byte over") << QString(95, QChar(0x3042)) << "190 / 189 バイト（1 バイト多すぎます）"
+    QTest::newRow("one byte over") << false << QString(95, QChar(0x3042)) << "190 / 189 バイト（1 バイト多すぎます）"
                                    << TextRule::tooLongReason(what, 190, 189);
     // The character outside CP932 is left out of the count, which shows only the 1 byte of A, and
     // the refusal names that character.
-    QTest::newRow("a character CP932 lacks") << QStringLiteral("A\U0001F600") << "1 / 189 バイト（送れない文字があります）"
+    QTest::newRow("a character CP932 lacks") << false << QStringLiteral("A\U0001F600") << "1 / 189 バイト（送れない文字があります）"
                                              << TextRule::unencodableReason(what, QStringLiteral("\U0001F600"));
+
+    // The UTF-8 texts are sized from the limit the rule itself gives.
+    const TextRule unicode = TextRule::unicode(what);
+    const int limit = unicode.limit();
+    // The text refused above goes out in UTF-8, as 1 + 4 bytes.
+    QTest::newRow("UTF-8, a character CP932 lacks") << true << QStringLiteral("A\U0001F600")
+                                                    << QStringLiteral("5 / %1 バイト").arg(limit) << "";
+    // U+3042 takes three bytes in UTF-8, so this is exactly the limit.
+    QTest::newRow("UTF-8, exactly the limit") << true << QString(limit - 3, QLatin1Char('w')) + QChar(0x3042)
+                                              << QStringLiteral("%1 / %1 バイト").arg(limit) << "";
+    // One letter more is one byte over, while a count in CP932 would still be within the limit.
+    const QString over = QString(limit - 2, QLatin1Char('w')) + QChar(0x3042);
+    QByteArray unused;
+    QString reason;
+    QVERIFY(!unicode.encode(over, &unused, &reason));
+    QTest::newRow("UTF-8, one byte over") << true << over << unicode.counterText(over) << reason;
 }
 
 // Types the row's text and presses OK. An accepted text closes the dialog at once. A refused one
@@ -270,6 +290,7 @@
 void tst_PromptDialog::ruleCountsAndKeepsRefusedTextOpen()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, utf8);
     QFETCH(QString, counter);
     QFETCH(QString, refusal);
 
@@ -312,7 +333,9 @@
     });
 
     CInputDialog dialog;
-    dialog.m_rule = TextRule(QStringLiteral("送る文字列"), 189);
+    const QString what = QStringLiteral("送る文字列");
+    const TextRule rule = utf8 ? TextRule::unicode(what) : TextRule(what, 189);
+    dialog.m_rule = rule;
     // Every row ends accepted, either at once or after the fix.
     QCOMPARE(dialog.DoModal(), int(TemplateDialog::IDOK));
     QCOMPARE(shownCounter, counter);
@@ -320,19 +343,69 @@
     if (refusal.isEmpty()) {
         QCOMPARE(dialog.m_text, typed);
         QByteArray bytes;
-        // On acceptance m_bytes holds the CP932 encoding of the accepted text.
-        QVERIFY(CodePage::encode(typed, &bytes));
+        // On acceptance m_bytes holds the accepted text in the encoding of the rule.
+        if (utf8)
+            bytes = typed.toUtf8();
+        else
+            QVERIFY(CodePage::encode(typed, &bytes));
         QCOMPARE(dialog.m_bytes, bytes);
         return;
     }
     QCOMPARE(keptText, typed);
     QVERIFY(clear);
-    // "OK" counts 2 bytes against the same 189.
-    QCOMPARE(retriedCounter, QStringLiteral("2 / 189 バイト"));
+    // "OK" counts 2 bytes in either encoding, against the same limit as before.
+    QCOMPARE(retriedCounter, QStringLiteral("2 / %1 バイト").arg(rule.limit()));
     QCOMPARE(reasonAfterFix, QString());
     QCOMPARE(dialog.m_text, QStringLiteral("OK"));
     QCOMPARE(dialog.m_bytes, QByteArray("OK"));
 }
 
+void tst_PromptDialog::cancelUnderRuleTakesNothing_data()
+{
+    // typed goes into the input under a 189-byte CP932 rule; okFirst presses OK before Cancel,
+    // for a text the rule refuses.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("okFirst");
+
+    // The rule would take this text, but Cancel drops it.
+    QTest::newRow("a text that fits") << "AB" << false;
+    QTest::newRow("after a refused OK") << QStringLiteral("A\U0001F600") << true;
+}
+
+// Cancel under a rule must leave m_text as the caller set it and m_bytes empty, even when OK has
+// already put the text to the rule.
+void tst_PromptDialog::cancelUnderRuleTakesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, okFirst);
+
+    bool openForCancel = false;
+    bool closedByCancel = false;
+    ModalDialogAnswer answer([&](QDialog *dialog) {
+        edit(dialog, 1000)->insert(typed);
+        if (okFirst)
+            QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+        openForCancel = dialog->isVisible();
+        if (!openForCancel)
+            return;
+        QTest::mouseClick(button(dialog, 2), Qt::LeftButton);
+        // Rejected here if Cancel left it open, so DoModal() returns; closedByCancel then fails
+        // the row.
+        closedByCancel = !dialog->isVisible();
+        if (!closedByCancel)
+            dialog->reject();
+    });
+
+    CInputDialog dialog;
+    dialog.m_text = QStringLiteral("127.0.0.1");
+    dialog.m_rule = TextRule(QStringLiteral("送る文字列"), 189);
+    QCOMPARE(dialog.DoModal(), int(TemplateDialog::IDCANCEL));
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(openForCancel);
+    QVERIFY(closedByCancel);
+    QCOMPARE(dialog.m_text, QStringLiteral("127.0.0.1"));
+    QVERIFY(dialog.m_bytes.isEmpty());
+}
+
 QTEST_MAIN(tst_PromptDialog)
 #include "tst_PromptDialog.moc"
